The shared-memory block tests open a live block with a larger size than its creator gave, but not with a smaller one, and the size that a block reports goes unchecked. Cover both, so that a request's size cannot pass for the block's real size unnoticed.

The existing block test opens a 4096-byte block with a request for 1 << 20 bytes and checks that `existed` becomes 1. It then learns the real size only indirectly, through which lengths `plat_block_map` accepts. The header also declares `plat_block_size`, which promises the creator's size for a block opened by somebody else. An implementation that stored the requested size in the opener's `PlatBlock` and returned it there could still refuse the oversized mapping, so the checks around this open would not notice the wrong report.

The opposite direction is a separate risk. If a create with a smaller size shortened the live object, or limited the opener to what it asked for, a larger request would not reveal it. I therefore want a separate test in which the creator makes 8192 bytes and a second create asks for 4096. Both handles can live in this process, because the question is which size counts and not which process holds the block. A peer would only add start-up and pipe handling.

For the larger request, the present lines establish `existed == 1` and go straight on to the mapping limits. With the new check, `plat_block_size(b)` must also be 4096, where a reported 1048576 would fail. For the smaller request, both handles must report 8192. Asking through the creator's handle matters, since it shows that the second create did not shorten the object itself.

A reported size alone does not prove that the memory is usable, so the new test also maps all 8192 bytes through the opener and writes index 8191, the last byte. I use whole multiples of 4096 so that rounding to 4096-byte pages cannot change the expected sizes, and I keep the test outside the non-Windows section because the header states the rule for both backends. The view is unmapped and both handles are closed at the end, so the test should leave no object behind.

@@ -408,6 +408,7 @@
     PlatBlock *b = plat_block_create(name.c_str(), 1 << 20, &existed);
     ASSERT_NE(b, nullptr) << plat_last_error();
     EXPECT_EQ(existed, 1);
+    EXPECT_EQ(plat_block_size(b), 4096u) << "not the creator's size";
     // The limit is the real size of the block and not the size this process asked for, and the
     // message has to state that size. One byte too many, 4097, is refused as well, and so is a
     // length of 0.
@@ -426,6 +427,25 @@
     // event. A size of 0 is refused too.
     EXPECT_EQ(plat_block_create(name.c_str(), 0, NULL), nullptr);
     EXPECT_EQ(plat_block_create(NULL, 16, NULL), nullptr);
+}
+
+// Asking for less than the creator made neither shortens the block nor limits the opener.
+TEST_F(Named, SmallerRequestOpensTheWholeBlock) {
+    std::string name = unique_name("blkless");
+    PlatBlock *a = plat_block_create(name.c_str(), 8192, NULL);
+    ASSERT_NE(a, nullptr) << plat_last_error();
+    int existed = -1;
+    PlatBlock *b = plat_block_create(name.c_str(), 4096, &existed);
+    ASSERT_NE(b, nullptr) << plat_last_error();
+    EXPECT_EQ(existed, 1);
+    EXPECT_EQ(plat_block_size(b), 8192u) << "not the creator's size";
+    EXPECT_EQ(plat_block_size(a), 8192u) << "the second create changed the block";
+    unsigned char *view = (unsigned char *)plat_block_map(b, 8192);
+    ASSERT_NE(view, nullptr) << plat_last_error();
+    view[8191] = 1; // past the size asked for, but inside the block
+    plat_block_unmap(view, 8192);
+    plat_block_close(b);
+    plat_block_close(a);
 }
 
 #ifndef _WIN32 // the paging file backs blocks there
